A signed read of the ledger always gets pages of the relay's own size, so a device on a slow link, or one that wants just the next few records, cannot ask for less. Let GET "/v1/registro" accept an optional "quante" that shortens the page, without exceeding the relay's limit.

In `_leggiRegistro` the only query parameter read is `da`, and the page length comes straight from `_o.pagina`, whose default is 200. A client that wants the next two records therefore receives up to 200 of them, and a `quante` in the query is silently ignored. The storage side needs no change, because `paginaRegistro` already takes the number of records to read. Only the handler fixes that number.

I treat `_o.pagina` as a ceiling: the page is the smaller of `quante` and `_o.pagina`. I prefer this to refusing a larger value, because a client does not know how the relay is configured, and `altre` already tells it when to come back. When `quante` is absent the fallback is `_o.pagina` itself, so a request without it reads the same page as now. Both parameters need the same steps: look the parameter up, convert it and refuse a bad value. I therefore put them in one small helper, `parametroIntero`, which takes the minimum and the fallback. For `da` the minimum and the fallback are both 0, and the refusal text is still "parametro da non valido".

Take a ledger with seq 1 to 5 and the default page size. Today `da=2&quante=2` returns records 3, 4 and 5 with `altre` false. With the new parameter the handler asks storage for three records, drops the third, and returns 3 and 4 with `altre` true. The client then continues with `da=4` and gets record 5. With `quante=1000` the page still holds at most 200 records.

The minimum for `quante` is 1, because an empty page with `altre` true would leave a client asking for the same position forever. So `quante=0`, a negative number or text that is not a number gets a 400 with "parametro quante non valido". Tests should pin down the short page with its `altre`, the ceiling, these refusals, and a read without `quante`. The signature probably covers the whole query, so a client has to sign the path with `quante` already in it.

@@ -18,6 +18,16 @@
 
 // Seconds a read signature may be off the relay's clock, either way.
 constexpr std::int64_t kScartoFirma = 300;
+
+// An integer of the query, `altrimenti` when absent; Rifiuto 400 when malformed or below `minimo`.
+std::int64_t parametroIntero(const QUrlQuery& q, const char* nome, std::int64_t minimo, std::int64_t altrimenti) {
+    const QString chiave = QString::fromLatin1(nome);
+    if (!q.hasQueryItem(chiave)) return altrimenti;
+    bool ok = false;
+    const std::int64_t v = q.queryItemValue(chiave).toLongLong(&ok);
+    if (!ok || v < minimo) throw Rifiuto{Codice::BadRequest, std::string("parametro ") + nome + " non valido"};
+    return v;
+}
 
 std::string testoDi(const Json& v) {
     return testoBreve(&v);
@@ -152,18 +162,15 @@
 QHttpServerResponse Postino::_leggiRegistro(const QHttpServerRequest& richiesta) {
     try {
         _controllaFirma(richiesta);
-        std::int64_t da = 0;
         const QUrlQuery q = richiesta.query();
-        if (q.hasQueryItem(QStringLiteral("da"))) {
-            bool ok = false;
-            da = q.queryItemValue(QStringLiteral("da")).toLongLong(&ok);
-            if (!ok || da < 0) throw Rifiuto{Codice::BadRequest, "parametro da non valido"};
-        }
+        const std::int64_t da = parametroIntero(q, "da", 0, 0);
+        // "quante" may ask for a page shorter than the relay's own, never for a longer one.
+        const std::int64_t quante = parametroIntero(q, "quante", 1, _o.pagina);
         // Records are served in stored order, skipping those at or below "da"; only the page
         // is read from storage, starting at the first record above "da".
         std::size_t dalla = 0;
         while (dalla < _seq.size() && _seq[dalla] <= da) ++dalla;
-        const auto pagina = static_cast<std::size_t>(_o.pagina);
+        const auto pagina = static_cast<std::size_t>(std::min<std::int64_t>(quante, _o.pagina));
         std::vector<Json> letti = _archivio->paginaRegistro(dalla, da, pagina + 1);
         const bool altre = letti.size() > pagina;
         if (altre) letti.pop_back();
